When a history file opens but a query on it cannot be prepared or executed, readGameHistory returns zero counts, no players or an empty winner and leaves `error` as it was. A broken or unexpected schema therefore looks like a game that was not recorded. The error text should name the file and give the database's reason, while readable values are still returned.

The present loop writes to `error` when `db.open()` fails, but not when a query fails afterwards. `single` folds a failed `exec()` and a missing row into the same invalid QVariant, which `toInt()` turns into 0 and `toString()` into an empty string. The player query has the same gap, because a false `players.exec()` just leaves the list empty. The end-to-end LAN test passes an error string to this function, so it currently learns nothing about such a failure.

Take a file `a.tlg` that holds one game but has no Hand table, and a caller whose error string starts empty. Today the result has `games` 1 and `hands` 0, and the string stays empty, which reads as a game without a single hand. With the new lines `hands` is still 0, but the error starts with `a.tlg: ` and carries SQLite's "no such table: Hand". If the Game table is missing instead, `games` gains 0 and the block for the last game is skipped, as now, but the error names the missing Game table.

SQLite already rejects a missing table or column in `prepare()`, whose return value is ignored today. Calling `exec()` after that resets the query's error and puts a less useful one in its place, so reading `lastError()` only at the end would hide the real cause. I therefore want one helper, `run`, that stops at a failed `prepare()`, binds the value if there is one, and executes. Both `single` and the player query go through it, so the two paths cannot drift apart in how they report.

Within one file I keep the first failure, because later ones often follow from it: without a Game table both the COUNT and the MAX query fail for the same reason. Across files I keep the rule that the open error already follows, where a later file's message replaces an earlier one. I do not skip the rest of a file after a failure, since the other values may be readable and callers get them today. A query that succeeds without finding a row is not a failure: a game without a "wins game" action still gives an empty winner and sets no error, and an empty Game table sets none either.

The signature of `readGameHistory` stays the same, and a null `error` is still allowed. The visible difference for a caller is that `error` can now be set by a file that opens, even when `games` is above 0. The LAN test probably only prints the text when an expectation fails, but it still has to be checked that it does not treat a non-empty string as fatal while a copy is still creating its tables. A test should pin down a file without a Hand table, where `games` is kept and the message holds the file name and the table name, and a file with an unfinished game, where the error stays empty.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// Runs `sql` on `query` and tells whether that worked. The reason of a failure goes into `failure`,
+// unless an earlier query has left one there. An invalid `bound` means there is no placeholder to
+// fill.
+bool run(QSqlQuery &query, const QString &sql, const QVariant &bound, QString &failure)
+{
+    // exec() after a failed prepare() would replace the error that names the cause.
+    bool ok = query.prepare(sql);
+    if (ok) {
+        if (bound.isValid())
+            query.addBindValue(bound);
+        ok = query.exec();
+    }
+    if (!ok && failure.isEmpty())
+        failure = query.lastError().text();
+    return ok;
+}
+
 // Gives the first column of the first row, or an invalid QVariant when the query fails or finds no
-// row, which toInt() turns into 0. An invalid `bound` means there is no placeholder to fill.
-QVariant single(QSqlDatabase &db, const QString &sql, const QVariant &bound = {})
+// row, which toInt() turns into 0. Only a failed query sets `failure`.
+QVariant single(QSqlDatabase &db, const QString &sql, QString &failure, const QVariant &bound = {})
 {
     QSqlQuery query(db);
-    query.prepare(sql);
-    if (bound.isValid())
-        query.addBindValue(bound);
-    return query.exec() && query.next() ? query.value(0) : QVariant();
+    return run(query, sql, bound, failure) && query.next() ? query.value(0) : QVariant();
 }
 
 } // namespace
@@ -45,30 +59,35 @@
                     *error = file + QStringLiteral(": ") + db.lastError().text();
                 continue;
             }
-            const int games = single(db, QStringLiteral("SELECT COUNT(*) FROM Game")).toInt();
+            QString failure; // of the first query on this file that fails
+            const int games = single(db, QStringLiteral("SELECT COUNT(*) FROM Game"), failure).toInt();
             result.games += games;
-            const QVariant game = single(db, QStringLiteral("SELECT MAX(UniqueGameID) FROM Game"));
+            const QVariant game = single(db, QStringLiteral("SELECT MAX(UniqueGameID) FROM Game"), failure);
             // MAX over an empty table still returns one row, holding NULL, so the count is tested
             // as well.
             if (games > 0 && game.isValid()) {
                 result.players.clear();
                 QSqlQuery players(db);
-                players.prepare(QStringLiteral("SELECT Player FROM Player WHERE UniqueGameID=?"));
-                players.addBindValue(game);
-                if (players.exec())
+                if (run(players, QStringLiteral("SELECT Player FROM Player WHERE UniqueGameID=?"),
+                        game, failure))
                     while (players.next())
                         result.players << players.value(0).toString();
                 result.players.sort();
-                result.hands =
-                    single(db, QStringLiteral("SELECT COUNT(*) FROM Hand WHERE UniqueGameID=?"), game).toInt();
+                result.hands = single(db,
+                                      QStringLiteral("SELECT COUNT(*) FROM Hand WHERE UniqueGameID=?"),
+                                      failure, game)
+                                   .toInt();
                 // The action stores a seat number, which the join turns into a name.
                 result.winner = single(db,
                                        QStringLiteral("SELECT p.Player FROM Action a JOIN Player p ON "
                                                       "p.UniqueGameID=a.UniqueGameID AND p.Seat=a.Player "
                                                       "WHERE a.Action='wins game' AND a.UniqueGameID=?"),
-                                       game)
+                                       failure, game)
                                     .toString();
             }
+            // A failed query leaves a 0 or an empty value, which only this tells from a real one.
+            if (error && !failure.isEmpty())
+                *error = file + QStringLiteral(": ") + failure;
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
